Deleting the redirected registry removes the folder's own key but leaves the common key above it in HKEY_CURRENT_USER, even when that key is empty. After a successful deletion it should go too if it is empty, so tests and tools leave no leftovers behind.

RedirectRegistry sets g_redirected to a fixed key below Software followed by PrivateName(folder), so every redirected folder is a child of one common key. When something is first created in a redirected registry, RegCreateKeyExW makes that common key along with the rest of the path. DeleteRedirectedRegistry passes only the whole of g_redirected to RegDeleteTreeW and RegDeleteKeyW, so nothing removes the level above. A user who runs the tests once keeps an empty key in their own hive.

The common key belongs to all redirected folders, so I can't simply delete it as a tree: another process may be using its own branch there. I want a helper that opens a key, asks RegQueryInfoKeyW for its counts, and deletes it only when both the subkey and the value count are zero. RegDeleteKeyW alone already refuses a key with subkeys, but it would take values along, and checking both makes the condition explicit. That refusal still protects a branch that appears between the count and the deletion. A process that is creating its branch at that very moment could still see its create fail, but the window is small and I accept it for a facility meant for tests and tools.

The parent path comes from cutting g_redirected at its last backslash. This is safe because PrivateName promises a name without a separator. Suppose PrivateName gives a1 for one folder and b2 for another. With only a1 present, deletion today removes a1 and leaves the common key with 0 subkeys; with the new step that key goes as well. With both present, deleting a1 leaves a count of 1, so the common key and b2 stay, and it goes when b2 is deleted.

The new step runs only after RegDeleteTreeW succeeds, so a failed tree deletion doesn't touch the parent. If RegDeleteKeyW fails on the folder's key, the parent still has a subkey and stays. g_redirected keeps its value, so a later create builds the path again. A test should pin down both cases, with a sibling branch and without one, and should also check that a value placed directly in the common key keeps it alive.

@@ -76,6 +76,23 @@
   return {key, {[](void* handle) { ::RegCloseKey(static_cast<HKEY>(handle)); }}};
 }
 
+// Deletes a key below HKEY_CURRENT_USER, but only when it holds neither subkeys nor values.
+void DeleteKeyIfEmpty(const std::wstring& path) {
+  HKEY opened;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  const ScopedHandle key = OwnKey(opened);
+  DWORD subkeys;
+  DWORD values;
+  if (::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+      subkeys == 0 && values == 0) {
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  }
+}
+
 }  // namespace
 
 void RedirectRegistry(const std::wstring& folder) {
@@ -90,6 +107,9 @@
   // checked.
   if (::RegDeleteTreeW(HKEY_CURRENT_USER, g_redirected.c_str()) == ERROR_SUCCESS) {
     ::RegDeleteKeyW(HKEY_CURRENT_USER, g_redirected.c_str());
+    // PrivateName has no separator, so the part before the last one is the key that all redirected
+    // folders share. It stays while another folder's branch is in it.
+    DeleteKeyIfEmpty(g_redirected.substr(0, g_redirected.rfind(L'\\')));
   }
 }
 
